The evaluate tests leave part of what a user reads unchecked. The known-overlap test looks at single cells of the agreement raster and at one of the four areas. The run limited to a domain checks counts but no scores, and a library's per-level rasters are not compared with their reports. The text and JSON of a score whose denominator is 0 are not checked either.

We want these outputs held to the same counts and to scores worked out by hand, including "none" in the text and null in the JSON. The program's behaviour stays as it is.

The evaluation gives the same result in several forms: counts, areas and scores in evaluation.json, a class per cell in agreement.tif, and a line of scores on standard output. The tests are strict about the counts, but much looser about whether the other forms say the same thing. I want every form that these tests already open to be tied to the counts.

The raster is the weakest link. In the known-overlap test, agreement.tif is read whole into classes, yet only single cells are looked up through at: dry in both, observed only, mapped only, both, and the cell without data. A raster that is wrong anywhere else passes, even though evaluation.json holds the full tally.

A concrete case shows the gap. Suppose one cell that is both mapped and observed, other than (20, 30), is stored as 2 instead of 3. Under the present lines every lookup still succeeds. Counting the whole raster gives 368 true positives and 193 false positives, while evaluation.json says 369 and 192, so comparing the two tables fails as it should.

I therefore add a small helper, tallied, which walks the cells of an Opened raster and puts each class into a Contingency. An overload of counts turns that table into the same vector, true positives first, that the JSON version of counts returns. With both in one order, each comparison is a single EXPECT_EQ, and a failure prints all four numbers side by side.

The alternative is to compute the expected class of each cell from the boxes and compare cell by cell. That works for the known overlap, but it needs the flooded and observed boxes again in every test, and for a library it needs the extent of each level as well. Tallying needs no such knowledge. It cannot notice two cells that swap classes, but the existing single-cell lookups stay and cover position at representative places.

Contingency::add skips kOutsideDomain, so the tally naturally leaves out ground without data and cells beyond a domain. Any other value would be dangerous, because add uses the class as an index into an array of four. The helper checks that a value is 0 to 3 or 255 before it casts, reports anything else as a failure, and does not count it. A raster that cannot be opened should leave no cells, in which case the zero counts disagree with the report.

The areas need only simple arithmetic. The valley's cells are 10 m wide, so each covers 100 m2, and the counts 369, 192, 10 and 1828 become 36900, 19200, 1000 and 182800 m2. Today only the 19200 of the false positives is checked. An area filled from the wrong class in one of the other three members would pass, so I check all four.

The run limited to the left half has counts worked out by hand, 180, 95 and 10 with the rest true negatives, but nothing checks the scores that follow from them. CSI is 180/285, POD 180/190, FAR 95/275 and bias 275/190. Scores taken by mistake from the whole valley would go unnoticed there: the whole-valley CSI is 369/571, about 0.646, against 0.632 for the left half. I check the four JSON scores to within 1e-6, the tolerance the known-overlap test already uses.

The same run prints its scores too, so I look for "CSI 0.632, POD 0.947, FAR 0.345, bias 1.447" on standard output. Each figure is the fraction above rounded to three decimals, and none of them sits near a rounding boundary. I also open left/agreement.tif once instead of inside the single lookup, so that the check of the cell right of the domain and the tally share one Opened.

For a library, the loop over layer_0.5, layer_1.5 and layer_2.5 reads each level's evaluation.json and checks the flood it names, then only asks whether the picture exists. Writing one level's raster into another level's folder is the kind of mistake a library invites. I compare the tally of each level's agreement.tif with that level's own counts. I avoid fixing cell counts for the outer levels, because equality between the two files is what matters here. That each level has a raster beside its picture is an inference from the layout of a single evaluation.

Scores without a denominator are best tested without running the program, since agreement.h declares scores_text and add_agreement_json directly. Its comments promise "CSI none" in the text and null in the JSON, with "notes" saying why. I use four tables: one with every score, one with nothing flooded anywhere, one with nothing observed and one with nothing mapped.

Two of these show the values. With 5 true positives, 2 false positives and 1 false negative, the text is "CSI 0.625, POD 0.833, FAR 0.286, bias 1.167" and no score is null. With 0, 5 and 0, CSI is 0/5 and FAR is 5/5, while POD and bias divide by zero, so the text is "CSI 0.000, POD none, FAR 1.000, bias none" and exactly pod and bias are null. A real zero and a missing value must not be confused, and this row contains both.

In the JSON I ask for the member's type rather than reading it with a default, because a default of -1 would look the same for a null member and for one that is absent altogether. I only check that "notes" occurs in the document when some score is null. Its wording and its exact place are not something a test should freeze on the strength of a comment. The area of a cell is 25 m2 in this test, so that a constant 100 in the conversion would show.

Finally, agreement_of is checked for one combination outside the domain and for the two kinds of error, but not for a true positive or a true negative. I add those two and run all four combinations of mapped and observed, both outside and inside the domain. Outside must always give kOutsideDomain, and adding all eight results to one table must leave exactly one cell in each class. That also pins down that add ignores cells outside the domain, which the new tally depends on.

@@ -132,6 +132,24 @@
             member(json, "cells", "false_negative"), member(json, "cells", "true_negative")};
 }
 
+// The same four of a table counted here.
+std::vector<double> counts(const Contingency& c) {
+    return {static_cast<double>(c[kTruePositive]), static_cast<double>(c[kFalsePositive]),
+            static_cast<double>(c[kFalseNegative]), static_cast<double>(c[kTrueNegative])};
+}
+
+// The cells of an agreement raster counted by class; a value that is no class fails the test.
+Contingency tallied(const Opened& classes) {
+    Contingency c;
+    for (const double cell : classes.cells) {
+        const int value = static_cast<int>(cell);
+        const bool known = (value >= kTrueNegative && value <= kTruePositive) || value == kOutsideDomain;
+        EXPECT_TRUE(known) << cell;
+        if (known) c.add(static_cast<Agreement>(value));
+    }
+    return c;
+}
+
 }  // namespace
 
 TEST_F(Evaluate, AKnownOverlapGivesTheCountsAndScoresByHandInEveryOutput) {
@@ -149,7 +167,10 @@
     // one without data.
     const std::string e = json("eval/evaluation.json");
     EXPECT_EQ(counts(e), (std::vector<double>{369, 192, 10, 2399 - 369 - 192 - 10}));
+    EXPECT_DOUBLE_EQ(member(e, "areas_m2", "true_positive"), 36900);  // 100 m2 a cell
     EXPECT_DOUBLE_EQ(member(e, "areas_m2", "false_positive"), 19200);
+    EXPECT_DOUBLE_EQ(member(e, "areas_m2", "false_negative"), 1000);
+    EXPECT_DOUBLE_EQ(member(e, "areas_m2", "true_negative"), 182800);
     EXPECT_NEAR(member(e, "scores", "csi"), 369.0 / 571, 1e-6);
     EXPECT_NEAR(member(e, "scores", "pod"), 369.0 / 379, 1e-6);
     EXPECT_NEAR(member(e, "scores", "far"), 192.0 / 561, 1e-6);
@@ -164,6 +185,7 @@
     EXPECT_EQ(at(30, 12), 1);   // observed only
     EXPECT_EQ(at(15, 30), 2);   // mapped only
     EXPECT_EQ(at(20, 30), 3);   // both
+    EXPECT_EQ(counts(tallied(classes)), counts(e));  // and the whole raster holds what is reported
     EXPECT_TRUE(same_srs(classes.wkt, utm_wkt()));
 
     const Picture png = read_png(dir / "eval/agreement.png");
@@ -188,7 +210,16 @@
     const std::string e = json("left/evaluation.json");
     EXPECT_EQ(counts(e), (std::vector<double>{180, 95, 10, 1199 - 180 - 95 - 10}));
     EXPECT_DOUBLE_EQ(member(e, "domain", "cells"), 1199);
-    EXPECT_EQ(open_with_gdal(dir / "left/agreement.tif").cells[20 * kValleyCols + 40], 255);  // right of the domain
+    // The scores are those of the domain's cells alone.
+    EXPECT_NEAR(member(e, "scores", "csi"), 180.0 / 285, 1e-6);
+    EXPECT_NEAR(member(e, "scores", "pod"), 180.0 / 190, 1e-6);
+    EXPECT_NEAR(member(e, "scores", "far"), 95.0 / 275, 1e-6);
+    EXPECT_NEAR(member(e, "scores", "bias"), 275.0 / 190, 1e-6);
+    EXPECT_NE(r.out.find("CSI 0.632, POD 0.947, FAR 0.345, bias 1.447"), std::string::npos) << r.out;
+    const Opened classes = open_with_gdal(dir / "left/agreement.tif");
+    ASSERT_EQ(classes.cells.size(), static_cast<std::size_t>(kValleyLines * kValleyCols));
+    EXPECT_EQ(classes.cells[20 * kValleyCols + 40], 255);  // right of the domain
+    EXPECT_EQ(counts(tallied(classes)), counts(e));
     // On the map the cells outside the domain are blank, as ground without data is drawn.
     const Picture png = read_png(dir / "left/agreement.png");
     EXPECT_GT(png.count(Picture::Pixel{250, 250, 250}, 0, 0, png.width, png.height), 10000);
@@ -212,6 +243,8 @@
     for (const char* level : {"layer_0.5", "layer_1.5", "layer_2.5"}) {
         const std::string own = json("eval/" + std::string(level) + "/evaluation.json");
         EXPECT_EQ(json_member(own, "flood").ToString(), "library/" + std::string(level));
+        const Opened classes = open_with_gdal(dir / ("eval/" + std::string(level) + "/agreement.tif"));
+        EXPECT_EQ(counts(tallied(classes)), counts(own)) << level;
         EXPECT_TRUE(file_exists(dir / ("eval/" + std::string(level) + "/agreement.png")));
     }
     EXPECT_NE(r.out.find("best        layer 1.5 m (layer_1.5), CSI 1.000"), std::string::npos) << r.out;
@@ -269,6 +302,42 @@
     EXPECT_DOUBLE_EQ(member(json("console-eval/evaluation.json"), "domain", "cells"), 2399);
 }
 
+TEST(AgreementScores, AScoreWithoutAValueIsNoneInTheTextAndNullInTheJson) {
+    struct Row {
+        std::int64_t tp, fp, fn;
+        const char* text;
+        std::vector<std::string> null;  // the scores without a value
+    };
+    const std::vector<Row> rows = {
+        {5, 2, 1, "CSI 0.625, POD 0.833, FAR 0.286, bias 1.167", {}},
+        {0, 0, 0, "CSI none, POD none, FAR none, bias none", {"csi", "pod", "far", "bias"}},
+        {0, 5, 0, "CSI 0.000, POD none, FAR 1.000, bias none", {"pod", "bias"}},
+        {0, 0, 5, "CSI 0.000, POD 0.000, FAR none, bias 0.000", {"far"}},
+    };
+    for (const Row& row : rows) {
+        Contingency c;
+        c.cells = {100, row.fn, row.fp, row.tp};
+        EXPECT_EQ(scores_text(scores_of(c)), row.text);
+
+        CPLJSONObject o;
+        add_agreement_json(o, c, 25);
+        const std::string json = o.Format(CPLJSONObject::PrettyFormat::Plain);
+        EXPECT_EQ(counts(json), counts(c)) << json;
+        EXPECT_DOUBLE_EQ(member(json, "areas_m2", "true_negative"), 2500) << json;
+        EXPECT_DOUBLE_EQ(member(json, "areas_m2", "false_positive"), 25.0 * static_cast<double>(row.fp)) << json;
+        const CPLJSONObject scores = json_member(json, "scores");
+        std::vector<std::string> null;
+        for (const char* name : {"csi", "pod", "far", "bias"}) {
+            // By its type: a member left out altogether is not null.
+            if (scores.GetObj(name).GetType() == CPLJSONObject::Type::Null) null.push_back(name);
+        }
+        EXPECT_EQ(null, row.null) << json;
+        if (!row.null.empty()) {
+            EXPECT_NE(json.find("\"notes\""), std::string::npos) << json;
+        }
+    }
+}
+
 TEST(AgreementScores, ScoresFollowTheirFormulasAndHaveNoValueWithoutADenominator) {
     struct Row {
         std::int64_t tp, fp, fn;
@@ -297,4 +366,16 @@
     EXPECT_EQ(agreement_of(false, true, true), kOutsideDomain);
     EXPECT_EQ(agreement_of(true, false, true), kFalseNegative);
     EXPECT_EQ(agreement_of(true, true, false), kFalsePositive);
-}
+    EXPECT_EQ(agreement_of(true, true, true), kTruePositive);
+    EXPECT_EQ(agreement_of(true, false, false), kTrueNegative);
+    // Every combination once, outside the domain and in it: only those in it are counted.
+    Contingency all;
+    for (const bool mapped : {false, true}) {
+        for (const bool observed : {false, true}) {
+            EXPECT_EQ(agreement_of(false, mapped, observed), kOutsideDomain) << mapped << " " << observed;
+            all.add(agreement_of(false, mapped, observed));
+            all.add(agreement_of(true, mapped, observed));
+        }
+    }
+    EXPECT_EQ(counts(all), (std::vector<double>{1, 1, 1, 1}));
+}
